Looking up, deleting and creating collection members through attribute reflection is hard to maintain. Five of the member functions parse the key text for themselves. Three of them also decide separately that a single child has no key, and `childIs` interleaves its rules for keyed children and for a single child in one body. A future change to key handling could easily miss one of them. Please have those functions share one treatment of the key, and make the two child creation rules readable separately. Callers must notice nothing: results, exceptions and their order stay as they are.

The functions that address one member by a key text all start with the same work. `memberValue`, `memberValueIs`, `memberDel`, `child` and `childIs` each parse the text with `Detail::fromText( *row_.key, keyText )`, take the storage from `storageOf`, and hand both to an operation of `row_.collection`. The steps are short, but they are written out five times, with small variations.

The variation that matters is the single child. A row of kind `AttributeKind::child` has no key, so its key text must be ignored and the collection operation must receive a null pointer. `memberDel` expresses this with an early return, `child` with another early return, and `childIs` with an optional key that stays empty. One rule therefore has three forms, and a new function that addresses a member would need a fourth.

`childIs` is the hardest of them to read. It tests for `AttributeKind::children` when it parses the key, asks whether the key is present when it looks up the existing child, and tests the kind again before it reinstantiates. After that comes a comparison of names that is meant only for a single child, although nothing in its condition says so. A reader has to work out that a keyed child which exists has already returned by then.

I want one small type for the place of a member: the owner, the row, the storage and the parsed key. I call it `MemberPlace`. Its constructor is the only spot among these functions that parses a key and the only one that knows a single child has none. Its `key()` gives the address of the parsed key, or null, which is the form the collection operations already take.

The type is a template over the owner, because readers have a `const Entity` and mutators an `Entity`, and `storageOf` yields a `const void *` or a `void *` to match. With a non-template class I would either need a `const_cast` in the readers or two nearly equal classes. Member functions of a class template are instantiated only when used, so `put`, `insert` and `del` cause no trouble for the const version, and calling one of them on a const entity by mistake does not compile.

A plain helper that returns an optional key would be a smaller step. It would centralise the parsing, but each caller would still write the conversion from an empty optional to a null pointer and repeat the storage, the row's id and the owner in its call. Those argument lists are part of the repetition, so I prefer to bind them once.

The order of failures deserves care. In `memberValueIs` the key text is parsed before the type name of the value is compared, so a call with both a malformed key and a value of the wrong type fails on the key. I construct the place at the point where the key is parsed today, which keeps that order. `Detail::checkMemberKey` still runs before `put`, so a mismatched key is refused before the collection changes. In `memberValue` the lookup stays ahead of the two refusals, and a missing member still gives `std::out_of_range`.

For `memberDel`, take a single child row and the key text "anything". Today the kind test is true, `del` gets `nullptr` as its key, and the text is never parsed. With `MemberPlace` the constructor skips the parsing for the same kind, `key()` is null, and `del` gets the same `nullptr`. For a row with keys and the text "300", both forms parse "300" with the row's key type and pass the address of the result. The check that the row has a collection at all stays in front, because the constructor relies on a row with members.

`child` follows the same pattern and shrinks to one expression after `needEntities`. The temporary place lives until the end of the full expression, so the key is still alive while the lookup uses it. The returned pointer is to the entity itself and not into the place, and it becomes a `Corvo::Ptr` in the return statement as it does now.

For `childIs` I separate the two rules into `keyedChildIs` and `singleChildIs`. The keyed one looks up the child, reinstantiates and returns it if it exists, and otherwise makes and inserts one. The single one must make the candidate first, because the name of the finished entity decides whether the existing child is kept. As an example, if a single child "a" exists and the arguments give the name "b", the present code makes "b", finds the names different and inserts it. `singleChildIs` does exactly that. If the arguments give "a" again, both forms reinstantiate the existing child and return it.

It is tempting to avoid the temporary entity in the case where the existing single child is kept. I leave that alone. Making the entity probably also exercises the constructor's own checks before the existing child is touched, so skipping it could change which exception a caller gets, or when. That would be a change of behaviour, while this work is only about structure.

There is one subtle difference in how the conditions are written. `childIs` asks today whether the kind is `children`, while `MemberPlace` asks whether it is not `child`. Rows of references are refused just before, and `needEntities` lets through only rows whose members are entities, so the remaining kinds should be exactly those two and both questions give the same answer. For `memberDel` and `child` the not-`child` form is the right one, since references have keys as well. Choosing between the two helpers by `place.key()` then agrees with whether `keyIs` was called.

The public functions keep their signatures, so callers need no adjustment. `Follow.cpp` deletes through `memberDel` with keys that it gets as texts, and existing tests cover `memberValue`, `memberValueIs`, `child` and `childIs` with texts such as "300", including a malformed key "left" that has to end in `Corvo::ParseException`. All of these go through the new constructor and should pass unchanged. The only new include is `<type_traits>`, for the choice of the storage pointer's type.

A test that pins this down should concentrate on the single child, where the shared rule matters most. It should call `child` and `memberDel` with a key text that no key type would accept and expect the text to be ignored. It should ask `childIs` twice for the same name and expect the same entity, then ask for another name and expect a replacement. For keyed children, a second `childIs` with the same key should return the entity that is already there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace Vok {
 
@@ -34,6 +35,76 @@
    if ( !row.collection || !row.collection->entity ) {
       doesNotFit( row, "holds no entities" );
    }
+}
+
+// Where one member of an entity's collection stands, or would stand: the collection's storage and
+// the parsed key. Owner is Entity for mutators and const Entity for readers. The row has to have a
+// collection.
+template< class Owner > class MemberPlace {
+ public:
+   // A single child has no key, so its key text is ignored; any other key text has to parse.
+   MemberPlace( Owner & owner, const AttributeRow & row, std::string_view keyText )
+         : owner_( owner ),
+           row_( row ),
+           storage_( storageOf( owner, row ) )
+   {
+      if ( row.kind != AttributeKind::child ) {
+         key_.emplace( Detail::fromText( *row.key, keyText ) );
+      }
+   }
+
+   // The address of the key as the collection's operations take it: null for a single child.
+   const void * key() const { return key_ ? key_->data() : nullptr; }
+
+   const void * find() const { return row_.collection->find( storage_, key() ); }
+   Entity * entity() const { return row_.collection->entity( storage_, key() ); }
+   void put( const void * value ) const
+   {
+      row_.collection->put( &owner_, row_.id, storage_, key(), value );
+   }
+   void insert( const Corvo::Ptr< Entity > & child ) const
+   {
+      row_.collection->insert( owner_, row_.id, storage_, child );
+   }
+   void del() const { row_.collection->del( &owner_, row_.id, storage_, key() ); }
+
+ private:
+   using Storage = std::conditional_t< std::is_const_v< Owner >, const void *, void * >;
+
+   Owner & owner_;
+   const AttributeRow & row_;
+   Storage storage_;
+   std::optional< OwnedValue > key_;
+};
+
+// An existing keyed child is kept and reinstantiated, which can throw when its constant arguments
+// differ.
+Corvo::Ptr< Entity > keyedChildIs( const MemberPlace< Entity > & place,
+      const Detail::EntityMaker & maker, const void * const * args )
+{
+   Corvo::Ptr< Entity > existing = place.entity();
+   if ( existing ) {
+      maker.reinstantiate( *existing, args );
+      return existing;
+   }
+   Corvo::Ptr< Entity > made = maker.make( args );
+   place.insert( made );
+   return made;
+}
+
+// A single child keeps the existing one when the new one has the same name. Otherwise the new
+// child takes its place, so asking for "b" while "a" exists inserts "b".
+Corvo::Ptr< Entity > singleChildIs( const MemberPlace< Entity > & place,
+      const Detail::EntityMaker & maker, const void * const * args )
+{
+   Corvo::Ptr< Entity > existing = place.entity();
+   Corvo::Ptr< Entity > made = maker.make( args );
+   if ( existing && existing->name() == made->name() ) {
+      maker.reinstantiate( *existing, args );
+      return existing;
+   }
+   place.insert( made );
+   return made;
 }
 
 // The storage holds a pointer to an entity. A null target, or one in another tree than this
@@ -215,8 +286,8 @@
 {
    Detail::needCollection( row_ );
    // The key text is parsed with the row's key type before the lookup.
-   const OwnedValue key = Detail::fromText( *row_.key, keyText );
-   const void * const value = row_.collection->find( storageOf( entity, row_ ), key.data() );
+   const MemberPlace< const Entity > place( entity, row_, keyText );
+   const void * const value = place.find();
    const TypeData * const type = Corvo::ModuleInspectData::findType( row_.typeName );
    // A missing member throws std::out_of_range; a member whose type has no record throws
    // std::invalid_argument.
@@ -234,14 +305,14 @@
       Entity & entity, std::string_view keyText, const Value & value ) const
 {
    Detail::needCollection( row_ );
-   const OwnedValue key = Detail::fromText( *row_.key, keyText );
+   const MemberPlace< Entity > place( entity, row_, keyText );
    // The value's type must have exactly the row's type name.
    if ( value.typeData().name() != row_.typeName ) {
       doesNotFit( row_, "holds values of another type" );
    }
    // The key must match the value's key field before the collection is changed.
-   Detail::checkMemberKey( row_, key.data(), value.data() );
-   row_.collection->put( &entity, row_.id, storageOf( entity, row_ ), key.data(), value.data() );
+   Detail::checkMemberKey( row_, place.key(), value.data() );
+   place.put( value.data() );
 }
 
 void AttributeData::memberDel( Entity & entity, std::string_view keyText ) const
@@ -249,25 +320,13 @@
    if ( !row_.collection ) {
       doesNotFit( row_, "is no collection" );
    }
-   void * const storage = storageOf( entity, row_ );
-   // A single child has no key, so the key text is ignored and a null key deletes it.
-   if ( row_.kind == AttributeKind::child ) {
-      row_.collection->del( &entity, row_.id, storage, nullptr );
-      return;
-   }
-   const OwnedValue key = Detail::fromText( *row_.key, keyText );
-   row_.collection->del( &entity, row_.id, storage, key.data() );
+   MemberPlace< Entity >( entity, row_, keyText ).del();
 }
 
 Corvo::Ptr< Entity > AttributeData::child( const Entity & entity, std::string_view keyText ) const
 {
    needEntities( row_ );
-   const void * const storage = storageOf( entity, row_ );
-   if ( row_.kind == AttributeKind::child ) {
-      return row_.collection->entity( storage, nullptr );
-   }
-   const OwnedValue key = Detail::fromText( *row_.key, keyText );
-   return row_.collection->entity( storage, key.data() );
+   return MemberPlace< const Entity >( entity, row_, keyText ).entity();
 }
 
 // Rows of references refuse, since they point at entities made elsewhere. For children the parsed
@@ -280,32 +339,16 @@
    if ( row_.kind == AttributeKind::references ) {
       doesNotFit( row_, "refers to entities and makes none" );
    }
-   void * const storage = storageOf( entity, row_ );
+   const MemberPlace< Entity > place( entity, row_, keyText );
    const TypeData & type = row_.collection->memberType();
    Detail::EntityArguments arguments( type );
-   std::optional< OwnedValue > key;
-   if ( row_.kind == AttributeKind::children ) {
-      key.emplace( Detail::fromText( *row_.key, keyText ) );
-      arguments.keyIs( row_.keyField, key->data() );
+   if ( place.key() ) {
+      arguments.keyIs( row_.keyField, place.key() );
    }
    arguments.textsAre( args, const_cast< Entity * >( &rootOf( entity ) ) );
-   Corvo::Ptr< Entity > existing =
-         row_.collection->entity( storage, key ? key->data() : nullptr );
-   // An existing keyed child is kept and reinstantiated, which can throw when its constant
-   // arguments differ.
-   if ( row_.kind == AttributeKind::children && existing ) {
-      type.row().make->reinstantiate( *existing, arguments.data() );
-      return existing;
-   }
-   Corvo::Ptr< Entity > made = type.row().make->make( arguments.data() );
-   // A single child keeps the existing one when the new one has the same name. Otherwise the new
-   // child takes its place, so asking for "b" while "a" exists inserts "b".
-   if ( existing && existing->name() == made->name() ) {
-      type.row().make->reinstantiate( *existing, arguments.data() );
-      return existing;
-   }
-   row_.collection->insert( entity, row_.id, storage, made );
-   return made;
+   const Detail::EntityMaker & maker = *type.row().make;
+   return place.key() ? keyedChildIs( place, maker, arguments.data() )
+                      : singleChildIs( place, maker, arguments.data() );
 }
 
 } // namespace Vok
